The HEX reader tests leave gaps in checking where bytes land. The table cases and the read-block test look only at a few chosen offsets, so a stray byte elsewhere in the image goes unnoticed. The comparison with objcopy output stops below 64 KiB because its comment says that segment records are ignored, although a table case shows that they are applied. Overlapping records under changing bases are not tried at random either. These tests should check the complete image, objcopy output should also cross 64 KiB boundaries, and overlaps should be covered for segment and linear bases, including count and end offset.

The reader fills the entire buffer first and then places data records, so a correct load has two halves: the right bytes at the right offsets, and the fill value everywhere else. The table-driven test checks the first half well and the second half hardly at all. Its loop walks `c.placed` and compares only the offsets that a case lists. Some cases list a `0xFF` byte to probe for a misplaced record, but that works only where the author guessed the wrong destination.

The case `SegmentAddressIsApplied` shows the limit. It expects `four` at 0x10000 and a single `0xFF` at offset 0. Suppose the reader also leaves a stray 1 at offset 16. Under the present loop the case passes, because offset 16 is in neither entry. With the full image compared, the same fault fails and reports offset 16, expected 255, got 1.

The read-block test has the same weakness on a larger scale. It loads 2000 records of 16 bytes, which is 32000 bytes, and then looks at offsets 0, 23301 and 31999. The count assertion catches a lost record, but a record that lands at the wrong address because a line was joined badly at a block boundary keeps the count right. Only three bytes stand between such an error and a passing test, in a test whose purpose is to move the boundary through a line.

The objcopy comparison has a different problem: its comment is wrong. It says that objcopy switches to segment records beyond 64 KiB and that this reader ignores them by design. The table case with the type 02 record says the opposite, since it expects the data at 0x10000 and not at 0. The restriction to offsets below 0x10000 rests on that claim, so the one check that uses segment records written by another program is left out for no valid reason.

I want one reference for all of these tests, not a separate fix in each. `ExpectedImage` holds a vector of `kImageSize` bytes set to the fill value, and `Place` copies data into it, adds to a count and raises an end offset. `Matches` compares it with an `ImageBuffer` and returns a gtest `AssertionResult`. It is deliberately simple: it knows offsets and bytes and nothing about HEX text, so it cannot share a parsing mistake with the reader.

I considered adding more `0xFF` probes to the table instead. That would need an entry for each imaginable wrong destination and would still miss the unimagined ones. I also considered a bare `std::equal` over the buffers, as the second objcopy test uses now, but a failure there says only that something differs among 262144 bytes. Naming the first differing offset with both values makes the failure usable.

The existing table data can stay as it is. An entry such as `{0, {0xFF}}` places the fill value over the fill value, so it agrees with the stricter comparison and still documents which address the case worries about. Failed loads are compared as well, since bytes placed before an error stay in the buffer. I do not check the end offset in the table test: the header promises a zero count on failure and says nothing as definite about `endOffset` there.

For objcopy I keep the first six rounds exactly as they are, with the same seed and the same order of random draws, and add six more that are centred on a 64 KiB boundary. Take a length of 0x1000. Under the present lines the offset is below 0xF000, so the data always ends below 0x10000. In round 6 under the new lines the offset is 0x10000 minus 0x800, which is 0xF800, and the data ends at 0x10800, so its second half needs a new base.

Rounds 6 to 11 use the boundaries 0x10000, 0x20000 and 0x30000 twice each. The length is at most 0x8000, so the highest possible end is 0x34000, which is inside the 0x40000-byte image. A length of 1 would put its byte on the boundary and not across it, which is still a valid file, so it needs no special handling.

Overlapping records cannot be checked through objcopy, because the existing comment in the other direction says that it does not define which of two overlapping records wins. The simple reference can settle it. Placing 1 2 3 4 at 0 and then 9 9 at 2 gives 1 2 9 9, a count of 6 and an end offset of 4, because the count takes every byte of every record and the end offset is the highest end so far. A random test with many such overlaps covers combinations that a short table entry does not.

That random test has to overlap for certain, not by luck. I restrict the records to the first and last 2 KiB of each of the four blocks, which is 0x4000 distinct bytes. If the total count exceeds 0x4000, some byte must have been written twice, so an assertion on the count proves that the file exercises what it claims. With 400 records of 1 to 122 bytes the total should be well above that figure.

I use one kind of base per file: type 04 records in one and type 02 records in the other. Mixing them would ask whether a segment record replaces a linear base or adds to it, and no check I rely on answers that, so I leave it out. The segment values are multiples of 0x1000, which give the same bases as the linear records. `Segment` sits beside `Upper` for this, and the table case can use it too.

Two short table cases make the segment rules explicit, so that a random failure is not the first sign of trouble. One uses segment 0x1000 and then 0x3000, with sixteen bytes ending exactly at 0x40000; if the bases were summed, that data would fall outside the image. The other uses segment 0x4000, whose base is the image's end, and expects the range message for line 3 with the earlier four bytes still in place.

The second objcopy test already builds its own reference vector and tracks the highest end by hand. Moving it to `ExpectedImage` avoids keeping two versions of the same bookkeeping, and it lets the test check the exact count and end offset where it now only asks for a nonzero count. `lowest` stays local, since only objcopy's trimmed output needs it. The reader itself does not change. What has to be confirmed when the tests run is that the installed objcopy writes segment records as the comment describes.

@@ -3,9 +3,10 @@
  * records into it, and return the count of data bytes loaded, or 0 on failure. Problems reach
  * ScriptedPrompts as message boxes. Record builds well-formed lines with a correct checksum, and a
  * table of HexCase entries pairs raw text with the expected count, boxes and bytes, run through
- * one parameterized test. Further tests cover reading across 64 KiB blocks, files that cannot be
- * opened or are far too large, the upper base between files, the end offset, the optional SHA-256
- * digest, and agreement with objcopy both ways.
+ * one parameterized test. ExpectedImage is the reference that whole buffers are compared with, so
+ * a byte placed where none belongs is found too. Further tests cover reading across 64 KiB blocks,
+ * files that cannot be opened or are far too large, the upper base between files, the end offset,
+ * the optional SHA-256 digest, overlapping records, and agreement with objcopy both ways.
  */
 #include "image/hex_reader.h"
 
@@ -62,6 +63,12 @@
     return Record(0x04, 0,
                   {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)});
 }
+// Extended segment address record (type 02): its two data bytes, high first, times 16 become the
+// base of later load addresses, so Segment(0x3000) moves the next records to 0x30000.
+std::string Segment(std::uint16_t segment) {
+    return Record(0x02, 0,
+                  {static_cast<std::uint8_t>(segment >> 8), static_cast<std::uint8_t>(segment)});
+}
 const std::string kEnd = ":00000001FF\n";
 // A type 04 record with upper value 0x1FFF and checksum 0xDC (02+04+1F+FF = 0x124); the cases
 // below treat this line and the record after it as skipped.
@@ -94,7 +101,40 @@
     std::string text;
     std::size_t count;                  // expected result
     std::vector<std::string> messages;  // expected boxes, in order
-    std::vector<Placed> placed;         // bytes expected in the image
+    std::vector<Placed> placed;         // bytes expected in the image; the rest is fill
+};
+
+// What a load should leave behind, built from offsets and bytes without any HEX text: the whole
+// buffer holds the fill value except where data was placed.
+class ExpectedImage {
+public:
+    explicit ExpectedImage(std::uint8_t fill) : m_bytes(kImageSize, fill) {}
+
+    // Data placed later overwrites what was there, and its bytes count again.
+    void Place(std::size_t offset, const std::vector<std::uint8_t>& data) {
+        std::copy(data.begin(), data.end(), m_bytes.begin() + static_cast<long>(offset));
+        m_count += data.size();
+        m_endOffset = std::max(m_endOffset, offset + data.size());
+    }
+
+    std::size_t count() const { return m_count; }
+    std::size_t endOffset() const { return m_endOffset; }
+
+    // Compares every byte of the image; a failure names the first offset that differs.
+    ::testing::AssertionResult Matches(const ImageBuffer& image) const {
+        const auto [want, got] = std::mismatch(m_bytes.begin(), m_bytes.end(), image.data());
+        if (want == m_bytes.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "offset " << (want - m_bytes.begin()) << ": expected "
+               << static_cast<unsigned>(*want) << ", got " << static_cast<unsigned>(*got);
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_count = 0;
+    std::size_t m_endOffset = 0;
 };
 
 std::vector<HexCase> Cases() {
@@ -197,10 +237,21 @@
          {{0x20001, four}}},
         // Segment 0x1000 is 64 KiB: the data belongs there, not over the start of the image.
         {"SegmentAddressIsApplied",
-         Record(0x02, 0, {0x10, 0x00}) + Data(0, four) + kEnd,
+         Segment(0x1000) + Data(0, four) + kEnd,
          4,
          {},
          {{0x10000, four}, {0, {0xFF}}}},
+        // Added to the first segment, the second would put its data past the image's end.
+        {"LaterSegmentReplacesTheEarlierOne",
+         Segment(0x1000) + Data(0, four) + Segment(0x3000) + Data(0xFFF0, sixteen) + kEnd,
+         20,
+         {},
+         {{0x10000, four}, {0x3FFF0, sixteen}}},
+        {"SegmentBeyondImageIsRefused",
+         Data(0, four) + Segment(0x4000) + Data(0, four) + kEnd,
+         0,
+         {Msg(kRange, 3)},
+         {{0, four}}},
         {"StartRecordsAreIgnored",
          Record(0x03, 0, {0, 0, 0x10, 0}) + Record(0x05, 0, {0, 0, 1, 0}) + Data(0, four) + kEnd,
          4,
@@ -269,13 +320,13 @@
     for (const auto& shown : prompts.messages) {
         EXPECT_EQ(shown.caption, kApplicationCaption);
     }
-    // Placed bytes are checked even when the load failed, because records read before the error
-    // stay in the image while the count is 0.
+    // The image is checked even when the load failed, because records read before the error stay
+    // in it while the count is 0. Every byte that the case does not list must still be fill.
+    ExpectedImage expected(0xFF);
     for (const Placed& placed : c.placed) {
-        for (std::size_t i = 0; i < placed.bytes.size(); ++i) {
-            EXPECT_EQ(image[placed.offset + i], placed.bytes[i]) << "offset " << placed.offset + i;
-        }
-    }
+        expected.Place(placed.offset, placed.bytes);
+    }
+    EXPECT_TRUE(expected.Matches(image));
 }
 
 // The name generator turns each case's name into the test name, so a failure reports which table
@@ -289,6 +340,10 @@
 TEST(HexReader, LinesReadTheSameAcrossReadBlocks) {
     const std::vector<std::uint8_t> sixteen = test::Pattern(16, 3);
     TempDir dir;
+    ExpectedImage expected(0xFF);
+    for (std::size_t line = 0; line < 2000; ++line) {
+        expected.Place(16 * line, sixteen);
+    }
     // Each record is 43 characters plus LF, or 45 with CR LF. Giving the first lfOnly lines LF
     // only moves every later line end back by one, and 46 steps cover each position within a
     // 45-character line.
@@ -307,10 +362,7 @@
         const std::string path = dir.Write("blocks.hex", text);
         ASSERT_EQ(LoadHexFile(path, image, 0xFF, prompts), 2000u * 16) << lfOnly;
         EXPECT_TRUE(prompts.messages.empty()) << lfOnly;
-        for (std::size_t offset :
-             {std::size_t{0}, std::size_t{16 * 1456 + 5}, std::size_t{31999}}) {
-            EXPECT_EQ(image[offset], sixteen[offset % 16]) << lfOnly << " at " << offset;
-        }
+        EXPECT_TRUE(expected.Matches(image)) << lfOnly;
     }
 }
 
@@ -409,16 +461,19 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// objcopy writes the reference HEX for data below 64 KiB (beyond that it switches to segment
-// records, which this reader ignores by design).
+// objcopy writes the reference HEX. Beyond 64 KiB it switches to segment records, so the later
+// rounds check type 02 records that another program wrote, not only the ones built here.
 TEST(HexReader, LoadsObjcopyOutputToTheSameBytes) {
     std::mt19937 random(20240611);
     TempDir dir;
-    for (int round = 0; round < 6; ++round) {
-        // Lengths of 1 to 0x8000 with offsets below 0x10000 - length keep every byte under
-        // 0x10000, where the reference file needs no address records beyond 64 KiB.
+    for (int round = 0; round < 12; ++round) {
+        // In rounds 0 to 5, lengths of 1 to 0x8000 with offsets below 0x10000 - length keep every
+        // byte under 0x10000, where the reference file needs no address records. Rounds 6 to 11
+        // centre the data on 0x10000, 0x20000 and 0x30000 in turn, so it ends by 0x34000.
         const std::size_t length = 1 + random() % 0x8000;
-        const std::size_t offset = random() % (0x10000 - length);
+        const std::size_t boundary = std::size_t{0x10000} * static_cast<std::size_t>(1 + round % 3);
+        const std::size_t offset =
+            round < 6 ? random() % (0x10000 - length) : boundary - length / 2;
         std::vector<std::uint8_t> data(length);
         for (auto& b : data) {
             b = static_cast<std::uint8_t>(random());
@@ -433,12 +488,52 @@
         // touched.
         ASSERT_EQ(LoadHexFile(hex, image, 0x00, prompts), length);
         EXPECT_TRUE(prompts.messages.empty());
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), image.data() + offset))
-            << "round " << round;
-        EXPECT_TRUE(
-            std::all_of(image.data(), image.data() + offset, [](auto b) { return b == 0; }));
-        EXPECT_TRUE(std::all_of(image.data() + offset + length, image.data() + kImageSize,
-                                [](auto b) { return b == 0; }));
+        ExpectedImage expected(0x00);
+        expected.Place(offset, data);
+        EXPECT_TRUE(expected.Matches(image)) << "round " << round;
+    }
+}
+
+// Overlapping records, which objcopy leaves undefined, are compared with ExpectedImage alone: the
+// later record wins, every record's bytes count, and the end offset is the highest end even when
+// a lower record comes last.
+TEST(HexReader, LaterRecordsWinUnderEitherKindOfBase) {
+    std::mt19937 random(11);
+    TempDir dir;
+    // One file moves its base with type 04 records, the other with type 02 records.
+    for (const bool segmented : {false, true}) {
+        ExpectedImage expected(0xFF);
+        std::string text;
+        std::size_t block = 0;
+        for (int record = 0; record < 400; ++record) {
+            const std::size_t next = random() % 4;
+            if (next != block) {
+                block = next;
+                text += segmented ? Segment(static_cast<std::uint16_t>(block * 0x1000))
+                                  : Upper(static_cast<std::uint16_t>(block));
+            }
+            std::vector<std::uint8_t> data(1 + random() % 122);
+            for (auto& b : data) {
+                b = static_cast<std::uint8_t>(random());
+            }
+            // Only the first and the last 2 KiB of each 64 KiB block are used, so that records
+            // overlap often and some come close to the block's end without passing it.
+            const std::size_t window = (random() % 2) * 0xF800;
+            const std::size_t address = window + random() % (0x800 - data.size() + 1);
+            text += Data(static_cast<std::uint16_t>(address), data);
+            expected.Place(block * 0x10000 + address, data);
+        }
+        // Four blocks with two windows of 2 KiB hold 0x4000 bytes: a larger count means that
+        // some of them were written more than once.
+        ASSERT_GT(expected.count(), 0x4000u);
+        const std::string path = dir.Write("overlap.hex", text + kEnd);
+        ImageBuffer image;
+        ScriptedPrompts prompts;
+        const HexLoadResult result = ReadHexFile(path, image, 0xFF, prompts);
+        EXPECT_TRUE(prompts.messages.empty()) << segmented;
+        EXPECT_EQ(result.count, expected.count()) << segmented;
+        EXPECT_EQ(result.endOffset, expected.endOffset()) << segmented;
+        EXPECT_TRUE(expected.Matches(image)) << segmented;
     }
 }
 
@@ -446,10 +541,9 @@
 // by objcopy as the reference.
 TEST(HexReader, AgreesWithObjcopyOverTheWholeImage) {
     std::mt19937 random(7);
-    std::vector<std::uint8_t> reference(kImageSize, 0xFF);
+    ExpectedImage expected(0xFF);
     std::string text;
     std::size_t lowest = kImageSize;
-    std::size_t highest = 0;
     for (int upper = 0; upper < 4; ++upper) {
         text += Upper(static_cast<std::uint16_t>(upper));
         // Records in address order with random gaps: objcopy does not define which of two
@@ -470,9 +564,8 @@
             }
             text += Data(static_cast<std::uint16_t>(address), data);
             const std::size_t offset = static_cast<std::size_t>(upper) * 0x10000 + address;
-            std::copy(data.begin(), data.end(), reference.begin() + static_cast<long>(offset));
+            expected.Place(offset, data);
             lowest = std::min(lowest, offset);
-            highest = std::max(highest, offset + length);
             // Gaps of 0 to 1199 bytes leave runs that objcopy fills through --gap-fill and the
             // reader keeps from its own 0xFF fill.
             address += length + random() % 1200;
@@ -485,12 +578,14 @@
     const std::vector<std::uint8_t> fromObjcopy = test::ReadBytes(bin);
     // objcopy writes only the span from the lowest to the highest address used, so its bytes are
     // compared starting at lowest, while the reference checks the whole image.
-    ASSERT_EQ(fromObjcopy.size(), highest - lowest);
+    ASSERT_EQ(fromObjcopy.size(), expected.endOffset() - lowest);
     ImageBuffer image;
     ScriptedPrompts prompts;
-    ASSERT_NE(LoadHexFile(hex, image, 0xFF, prompts), 0u);
+    const HexLoadResult result = ReadHexFile(hex, image, 0xFF, prompts);
+    ASSERT_EQ(result.count, expected.count());
+    EXPECT_EQ(result.endOffset, expected.endOffset());
     EXPECT_TRUE(std::equal(fromObjcopy.begin(), fromObjcopy.end(), image.data() + lowest));
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), image.data()));
+    EXPECT_TRUE(expected.Matches(image));
 }
 
 }  // namespace
